The superpixel paint is meant to fill an image with opaque colours chosen from its red, green and blue, whatever its alpha. The scene painted by these tests is fully opaque, so a paint that kept the source alpha, or let alpha influence the regions, would go unnoticed. Cover a scene with varying transparency, and check that it paints exactly like the opaque one and reports the same superpixel count.

`fillScene` packs each pixel with a literal alpha of 255. That makes the scene blind to two plausible faults in `paintRandomSuperpixels`. If the paint wrote only red, green and blue and left the alpha byte alone, the result would still have alpha 255, because the source already had it. If the pixel words were built from premultiplied colours, scaling by 255 / 255 would change nothing, so the segmentation would be the same. The header says that the fill is opaque and that the segmentation reads red, green and blue with the top byte ignored, so both properties are promised and deserve a check.

I want the same picture with a different alpha, which makes an option on `fillScene` the natural place. A second scene function would have to repeat the gradient, hill, disc and grain, and the two could drift apart. A defaulted `alphaRamp` parameter keeps the existing calls as they are: without it the alpha is still 255. With it, the alpha is the column number converted to `uint8_t`. I prefer a ramp to one fixed translucent value because it varies within regions and includes alpha 0, where a premultiplied colour loses everything. A fixed alpha would only scale the whole scene evenly.

Take a 200 pixel wide scene. Under the present lines, column 0 and column 199 both get alpha 255. With the ramp, column 0 gets alpha 0 and column 199 gets alpha 199, while the colour bytes of each pixel stay the same, since the alpha does not enter the computation of `r`, `g`, `b` or `grain`. A paint that kept the source alpha would leave 0 in column 0, and the new test would fail on its first pixel. A paint that premultiplied would see column 0 as black and column 199 darkened to roughly 78 percent, which probably moves some region borders and so breaks the comparison. The conversion wraps to 0 at column 256, which does not matter at this width, but I state it in the comment on `fillScene`.

The test paints the opaque scene and the ramped scene with the same requested count, and calls `seedRandomFloat` with the same seed before each paint. The colours are drawn one per label in label order, so equal labels and equal seeds must give equal pixels. `equals` compares every byte, alpha included, so it covers the regions, the colours and the opacity in one comparison. Before painting, I assert that the two scenes differ, so that the test cannot pass merely because the ramp was lost. Each paint gets its own `SLIC` object, which keeps state from one run out of the other.

I also check alpha 255 directly on the ramped result, because a failure there names the cause more clearly than a failed image comparison. The optional `labelCount` argument of `paintRandomSuperpixels` lets me compare the number of superpixels as well. I require the two counts to match rather than fix a number, since the exact count for this scene depends on the clustering and is not what this test is about.

@@ -16,8 +16,9 @@
 
 namespace
 {
-    /** A small "photograph": a sky gradient, a dark hill, a bright disc and some grain. */
-    void fillScene (SxImageRgbaBytes& image)
+    /** A small "photograph": a sky gradient, a dark hill, a bright disc and some grain.
+        Opaque, or with alphaRamp the alpha of column x is x modulo 256; the colours are the same. */
+    void fillScene (SxImageRgbaBytes& image, bool alphaRamp = false)
     {
         // A linear congruential sequence from a fixed start, so every call paints the same grain.
         // Bits 16 to 18 give a grain from -4 to 3.
@@ -39,7 +40,8 @@
                 if ((x - 140) * (x - 140) + (y - 40) * (y - 40) < 400)
                     r = 250, g = 220, b = 120;
 
-                image.setPixel (sxPackColour (255, (uint8_t) std::clamp (r + grain, 0, 255), (uint8_t) std::clamp (g + grain, 0, 255),
+                const uint8_t alpha = alphaRamp ? (uint8_t) x : (uint8_t) 255;
+                image.setPixel (sxPackColour (alpha, (uint8_t) std::clamp (r + grain, 0, 255), (uint8_t) std::clamp (g + grain, 0, 255),
                                               (uint8_t) std::clamp (b + grain, 0, 255)), x, y);
             }
     }
@@ -147,6 +149,34 @@
     EXPECT_TRUE (again.equals (image));
 }
 
+// The segmentation reads red, green and blue only and the fill is opaque, so a scene with a
+// transparency ramp must paint exactly like the opaque scene of the same colours.
+TEST (Slic, PaintIgnoresSourceAlpha)
+{
+    SxImageRgbaBytes opaque (200, 150);
+    SxImageRgbaBytes ramped (200, 150);
+    fillScene (opaque);
+    fillScene (ramped, true);
+    ASSERT_FALSE (ramped.equals (opaque));
+
+    int opaqueCount = 0, rampedCount = 0;
+
+    seedRandomFloat (11);
+    SLIC first;
+    ASSERT_TRUE (paintRandomSuperpixels (first, opaque, 100, &opaqueCount));
+
+    seedRandomFloat (11);
+    SLIC second;
+    ASSERT_TRUE (paintRandomSuperpixels (second, ramped, 100, &rampedCount));
+
+    for (int y = 0; y < ramped.height; ++y)
+        for (int x = 0; x < ramped.width; ++x)
+            ASSERT_EQ (ramped.getPixel (x, y).a, 255) << "at " << x << "," << y;
+
+    EXPECT_EQ (rampedCount, opaqueCount);
+    EXPECT_TRUE (ramped.equals (opaque));
+}
+
 // A flat grey image gives the cells no colour pull, so they follow the seed positions, and every
 // label must lie in 0..count-1.
 TEST (Slic, UniformImageGivesPositionalCells)
